TableWatch::check() leaves out findings that it promises to show. When an author edits a table but does not repair a problem that was already there at the last accept(), that problem should be listed again, because the file is edited, yet it can be dropped as already known. In a table that was not edited, a new problem on one row is also hidden when another row already had a finding with the same message. Both should appear in the findings and be counted in errors or warnings, so that authors do not take a faulty table for a clean one.

The last loop of check() decides which entries of result.all reach result.findings. It computes two flags, edited and known, and skips a finding only when it is not edited and is known. The rule itself is right: an edited file shows everything, and an unedited file shows only what is new since accept(). The trouble is in how each flag is computed, because both can give the wrong answer and both mistakes hide a finding.

The edited flag searches result.edited for finding.file. The names in result.edited are bare layout file names. The checker documents that findings from checkDirectory give the file with its directory, and check() passes "." as that directory, so I expect a spelling such as "./Creature.csv". That string never equals "Creature.csv", so a checker finding of an edited table is treated as if the table were untouched. It then survives only if it is not known.

Take a warning on line 40 of Creature.csv that was present at the last accept(). The author changes another row and leaves line 40 alone. Under the present comparison, "./Creature.csv" is not found among the edited names, edited is false, the file and message pair is known, and the warning is skipped, so it adds nothing to warnings. When only the part after the last separator is compared, the name becomes "Creature.csv", edited is true, and the warning is kept and counted once.

The known flag has a different gap. It compares the pair of file and message, and accept() stores the same pair, so the line number is ignored. Suppose an unedited table has an accepted finding on line 12, and a changed mesh later causes the same message on line 30. The pair matches the accepted one, so the finding on line 30 is skipped. If the line is part of what is compared, the stored text starts with "12: " and the new one with "30: ", so they differ and the new finding is shown, while line 12 stays quiet.

Including the line is safe because known only matters for unedited files. Their bytes are equal to the accepted ones, so an old problem keeps its line number. In an edited file, rows may move and old problems may land on new lines, but there every finding is kept whatever known says. This is also why the two corrections belong together: without a reliable edited flag, a moved row would look new only by accident of its line number.

For the file name I considered rewriting finding.file to the bare name when the checker's findings are collected. That would change the text callers receive, for mesh findings as well as for tables, so I prefer to strip the directory only for the comparison. A name without any separator comes out unchanged, so the missing-file findings that check() creates itself still match, and the result is right even if the checker leaves out the "./". A mesh name matches no table name either way, so mesh findings continue to depend on known alone.

For the accepted findings, m_knownFindings is a private vector of string pairs declared in the header, and I want to leave that declaration alone. Putting the line number in front of the message fits the existing type. The important point is that check() and accept() must build the pair identically, so both should go through one small function instead of spelling it out twice. Severity is not compared today and I leave it out. The comments that describe a known finding as a file and message pair have to mention the line as well.

The viewer calls check() and passes the result to accept(), and both signatures stay as they are. What it can notice is a longer findings list and higher errors or warnings counts in the two cases above; how it reacts to a higher error count still has to be checked. A test should accept a table with a warning, edit an unrelated row, and expect the warning again. A second should accept one finding in an unedited table, cause the same message on another row, and expect only that row. A third should check twice around an accept() with no change and expect no findings.

@@ -2,9 +2,9 @@
  * Detects which known table files changed since the last accepted state and gathers the checker
  * findings worth showing. check() reads every known table file from the current directory, marks
  * files whose presence or bytes differ as edited, runs the directory checker and keeps the
- * findings of edited files plus those not seen at the last accept(). check() changes nothing;
- * accept() stores a result's bytes and all its findings, and the next check() compares against
- * them.
+ * findings of edited files plus those not seen at the last accept(). A finding was seen when one
+ * of the same file, line and message was accepted. check() changes nothing; accept() stores a
+ * result's bytes and all its findings, and the next check() compares against them.
  */
 #include "tablewatch.h"
 
@@ -13,6 +13,26 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
+
+namespace
+{
+
+/// The file name without its directory, as the table layouts give it; a bare name stays as it is.
+std::string bareName(const std::string& file)
+{
+    const std::size_t separator = file.find_last_of("/\\");
+    return separator == std::string::npos ? file : file.substr(separator + 1);
+}
+
+/// What tells one finding from another between two checks: its file, and its line and message.
+/// The line is needed because several rows of a file can have the same message.
+std::pair<std::string, std::string> findingKey(const avatar_check::TableFinding& finding)
+{
+    return {finding.file, std::to_string(finding.line) + ": " + finding.message};
+}
+
+} // namespace
 
 std::map<std::string, std::string> TableWatch::readFiles()
 {
@@ -63,12 +83,15 @@
 
     for (const TableFinding& finding : result.all)
     {
-        const bool edited = std::find(result.edited.begin(), result.edited.end(), finding.file) != result.edited.end();
-        const bool known = std::find(m_knownFindings.begin(), m_knownFindings.end(),
-                                     std::make_pair(finding.file, finding.message)) != m_knownFindings.end();
-        // Kept are every finding of an edited file and each finding of an unedited file whose file
-        // and message pair was not known; e.g. removing an item from an edited item table brings
-        // up a new preset finding although the preset table is unchanged.
+        // The edited files are bare names, while the checker names a file with its directory.
+        const bool edited = std::find(result.edited.begin(), result.edited.end(), bareName(finding.file)) !=
+                            result.edited.end();
+        const bool known = std::find(m_knownFindings.begin(), m_knownFindings.end(), findingKey(finding)) !=
+                           m_knownFindings.end();
+        // Kept are every finding of an edited file and each finding of an unedited file whose file,
+        // line and message were not known; e.g. removing an item from an edited item table brings
+        // up a new preset finding although the preset table is unchanged. The rows of an unedited
+        // file have not moved, so a known finding is still on its line.
         if (!edited && known)
             continue;
         result.findings.push_back(finding);
@@ -86,5 +109,5 @@
     m_files = result.files;
     m_knownFindings.clear();
     for (const avatar_check::TableFinding& finding : result.all)
-        m_knownFindings.emplace_back(finding.file, finding.message);
+        m_knownFindings.push_back(findingKey(finding));
 }
